The frame update also serves screen readers: it takes their requests before drawing and hands the host the accessible tree afterwards. The tests here check the inbox, the backend and the window requests, but nothing of that exchange, so a lost press or a stale tree would go unnoticed. Please cover it. The published tree should match the widgets drawn in the same frame. A press should act once, in the frame that takes it, and after any inbox line. Two presses together should follow one per frame. Requests that fit no button should do nothing. Keep all existing checks.

The opening comment of this test file lists what it covers: the inbox, the backend, the first frame, the window requests and the release of the App. The frame update has two more duties towards the host. It takes what screen readers asked for before it draws, and it publishes the accessible tree once the frame is drawn. None of the checks here touches either of them, so the frame update could drop a press or publish an old tree and these tests would still pass.

The means to test this are already there. The fake host in the rig keeps the last published tree, counts the publications and holds a list of access requests for the next frame to take. The rig also gives access to the Ui's own record of widgets through `rig.node`. The new cases therefore need no change to the rig. They need a few small helpers in this file and some checks at the right moments.

The first helper looks an element up by name in the tree the host got last. It returns a pointer, or null when there is no such element, which matches how `rig.node` is used in these tests. The pointer goes into the tree of the last frame, and the next frame replaces that tree. I say so in the comment, and in the one test that needs an id across frames I copy the id out first.

The second helper compares such an element with the Ui's node of the same name: the id, the place, whether it is enabled, and whether it can be pressed. I prefer this comparison to literal expectations for each widget, because the point is that both views agree. A button can move on its screen without breaking the test, while a wrong id or a rectangle in other units is still caught. The node stores two corners and the element stores a corner and a size, so the helper builds the expected `PointRect` from the node's `min`, `width()` and `height()`.

The third helper queues a press the way a screen reader would, using the id from the published tree and not the one from the Ui. That matters, because a screen reader knows only what was published. If the tree carried ids that the Ui does not recognise, a press taken from the Ui's record would hide the fault. The helper returns false when nothing has that name, so a test can assert on it as the existing test does with `rig.click("Close")`.

The basic case uses the Removed screen, whose Close button is already known here to ask the host for exactly one close. After the first frame the button is in the tree, and I queue a press. No request has reached the host at that point. One more frame should empty the list of access requests and leave `close` as the only window request. A further frame must not repeat it, so the count stays at 1. With a pointer the same result takes `rig.click`, which runs several frames, whereas a screen reader's press has to act in the single frame that takes it.

Two presses in one batch deserve their own case. The Ui promises one press a frame, with presses asked for together following in order. With Close pressed twice before a frame, the first frame gives one `close`, and the second press is still waiting. The Ui then has to ask for another frame at once, so `next_frame_in()` should be 0. Without that, the second press would stay queued until some other input woke the window. The second frame brings the count to 2, and a third frame leaves it at 2.

Next come the requests that fit no button. A press may name a widget that is no longer drawn, and a set-value request may name something that is not a text field. I send both: a press of id 1, which I take to belong to no widget since the ids are hashes, and a set-value aimed at Close. I allow three frames so that anything still queued has time to show itself, and the window requests must stay empty. A proper press afterwards still has to close the window, which shows that the odd requests leave nothing behind that blocks later ones.

The order against the inbox can be fixed exactly. A press acts only when its widget is drawn, and the inbox is handled before drawing. If a frame finds both a press of Close and the line `show`, the host should see `restore`, `show`, `focus` and then `close`. I use `show` and not `quit` for this, because `quit` also produces `close` and the two sources could not be told apart. This test needs the live rig with its own folder, so it sits with the other inbox tests.

A stale tree is the other risk. One test draws the waiting screen first, then sets `remove_stage` to Removed and draws again. The second tree must contain Close as the Ui has it, and every element in it must have a node in the current record. I compare with the record and do not state that a particular line is gone, since what the second screen shows is for the screen to decide. The check then catches leftovers without tying this test to the contents of a screen.

Some existing tests are natural places for a short addition. In the test that polls before drawing, a single frame takes the waiting status and shows "Waiting for approval" at y 264, the sum 20 + 28 + 8 + 190 + 18. The published element has to carry the same place after that same frame, and the publication count has to be 1. If the tree were built before the status was taken, the element would be missing and the helper would fail.

The counts elsewhere pin down that a tree goes out with each frame, whatever else the frame does. The frame that handles `quit` still publishes, so the count is 1 there. The demo, whose App is not live, publishes 2 trees in 2 frames although it leaves the inbox alone. In the first-frame test, fonts and style are set once, but three frames must give 3 trees. After the fonts are rebuilt at scale 2, the second frame publishes again, and its tree is not empty. The test without animations gets the comparison for "See my connections", so instant fades are covered as well.

There are limits that I accept on purpose. I do not check the `scale` in the published tree, because its value probably depends on who is responsible for the display scale, and I would have to confirm that first. I also do not fill a text field through a set-value request. That would need the accessible names of the setup form's fields, which belong with tests of that form.

All existing checks stay as they are, and the additions either follow them or stand in tests of their own. The opening comment gains screen readers in its list so that it still describes the file. The new includes cover the types the new code names directly: the access tree, `std::uint32_t` and `std::string_view`. Nothing outside the tests is affected, so no caller of the frame update sees a difference.

@@ -1,10 +1,13 @@
-// The frame update around the screens: the inbox, the backend, the first frame, the window
-// requests and the release of the App.
+// The frame update around the screens: the inbox, the backend, screen readers, the first frame,
+// the window requests and the release of the App.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 
 #include "app/data_folder.h"
+#include "platform/access_tree.h"
 #include "support/test_paths.h"
 #include "window_rig.h"
 
@@ -16,6 +19,38 @@
 
 // What the window is asked for, in this order, when an inbox line should bring it to the front.
 const Requests RAISE{"restore", "show", "focus"};
+
+// The element of that name in the tree the host got last; null when there is none. The pointer is
+// good until the next frame, which publishes another tree.
+const platform::AccessElement* published(const WindowRig& rig, std::string_view name) {
+    for (const platform::AccessElement& element : rig.host.published.elements) {
+        if (element.name == name) return &element;
+    }
+    return nullptr;
+}
+
+// The host's element of that name says the same as the Ui's own record of the widget.
+void expect_published(const WindowRig& rig, std::string_view name) {
+    SCOPED_TRACE(std::string(name));
+    const AccessNode* node = rig.node(name);
+    const platform::AccessElement* element = published(rig, name);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(element, nullptr);
+    const platform::PointRect place{node->rect.min.x, node->rect.min.y, node->rect.width(), node->rect.height()};
+    EXPECT_EQ(element->id, node->id);
+    EXPECT_EQ(element->rect, place);
+    EXPECT_EQ(element->enabled, node->enabled);
+    EXPECT_EQ(element->invokable, node->clickable);
+}
+
+// A screen reader's press for the next frame to take. The id comes from the published tree, as a
+// screen reader knows no other; false when nothing there has that name.
+bool ask_press(WindowRig& rig, std::string_view name) {
+    const platform::AccessElement* element = published(rig, name);
+    if (!element) return false;
+    rig.host.access_requests.push_back({platform::AccessRequest::Kind::press, element->id, ""});
+    return true;
+}
 
 // A live App with an inbox in a folder of its own. The App is told the folder only through the
 // path of its hints file.
@@ -44,6 +79,7 @@
     EXPECT_EQ(rig.app().code_field, "ABCD-EFGH");
     EXPECT_TRUE(rig.app().invite_loaded);
     EXPECT_FALSE(rig.inbox_exists());
+    EXPECT_EQ(rig.host.publications, 1) << "the frame that asks for the close still publishes its tree";
     rig.frame();
     EXPECT_EQ(rig.host.requests.size(), 4u) << "each line once";
 }
@@ -77,6 +113,19 @@
     }
 }
 
+// A press acts when its widget is drawn, and the inbox is handled before that. The line is "show",
+// as a "quit" could not be told from the press.
+TEST(FrameUpdate, AnInboxLineComesBeforeAPressInTheSameFrame) {
+    InboxRig rig;
+    rig.app().remove_stage = RemoveStage::Removed;
+    rig.frame();
+    ASSERT_TRUE(ask_press(rig, "Close"));
+    rig.post("show\n");
+    rig.frame();
+    EXPECT_EQ(rig.host.requests, (Requests{"restore", "show", "focus", "close"}));
+    EXPECT_FALSE(rig.inbox_exists());
+}
+
 // The rig posts a real command, so an App that is not live must neither act on it nor remove the
 // file.
 TEST(FrameUpdate, TheDemoLeavesTheInboxAlone) {
@@ -86,6 +135,7 @@
     rig.frames(2);
     EXPECT_TRUE(rig.inbox_exists());
     EXPECT_TRUE(rig.host.requests.empty());
+    EXPECT_EQ(rig.host.publications, 2) << "screen readers are served in the demo too";
 }
 
 // Polling after drawing would show the new status one frame late; here a single frame has to both
@@ -100,6 +150,8 @@
     rig.frame();
     EXPECT_EQ(rig.app().status, waiting);
     EXPECT_NE(rig.node("Waiting for approval"), nullptr) << "shown in the frame that took the status";
+    EXPECT_EQ(rig.host.publications, 1);
+    expect_published(rig, "Waiting for approval");
     // The sum is 264; item spacing slipped in between the parts would push the line further down.
     EXPECT_EQ(rig.node("Waiting for approval")->rect.min.y, 20 + 28 + 8 + 190 + 18) << "margin and no item spacing";
 }
@@ -110,6 +162,74 @@
     rig.frame();
     ASSERT_TRUE(rig.click("Close"));
     EXPECT_EQ(rig.host.requests, (Requests{"close"}));
+}
+
+// The counterpart of the click above: one frame takes the press and acts on it, and the frame
+// after it has nothing left to repeat.
+TEST(FrameUpdate, AScreenReadersPressActsOnceInTheFrameThatTakesIt) {
+    WindowRig rig;
+    rig.app().remove_stage = RemoveStage::Removed;
+    rig.frame();
+    expect_published(rig, "Close");
+    ASSERT_TRUE(ask_press(rig, "Close"));
+    EXPECT_TRUE(rig.host.requests.empty());
+    rig.frame();
+    EXPECT_TRUE(rig.host.access_requests.empty()) << "the frame took the request";
+    EXPECT_EQ(rig.host.requests, (Requests{"close"}));
+    rig.frame();
+    EXPECT_EQ(rig.host.requests.size(), 1u) << "pressed once";
+}
+
+// A pointer gives one press a frame, and so do screen readers. The second press must not wait for
+// other input to wake the window.
+TEST(FrameUpdate, PressesInOneBatchFollowOnePerFrame) {
+    WindowRig rig;
+    rig.app().remove_stage = RemoveStage::Removed;
+    rig.frame();
+    ASSERT_TRUE(ask_press(rig, "Close"));
+    ASSERT_TRUE(ask_press(rig, "Close"));
+    rig.frame();
+    EXPECT_EQ(rig.host.requests.size(), 1u);
+    EXPECT_EQ(rig.window->ui().next_frame_in(), std::optional<double>(0)) << "the next frame is due at once";
+    rig.frame();
+    EXPECT_EQ(rig.host.requests.size(), 2u);
+    rig.frame();
+    EXPECT_EQ(rig.host.requests.size(), 2u);
+}
+
+// A press of a widget that is not drawn and a new text for a button are both lost, and neither
+// gets in the way of a good press after them.
+TEST(FrameUpdate, RequestsThatFitNoButtonDoNothing) {
+    using Kind = platform::AccessRequest::Kind;
+    WindowRig rig;
+    rig.app().remove_stage = RemoveStage::Removed;
+    rig.frame();
+    const platform::AccessElement* close = published(rig, "Close");
+    ASSERT_NE(close, nullptr);
+    const std::uint32_t close_id = close->id;
+    rig.host.access_requests.push_back({Kind::press, 1, ""});  // ids are hashes; no widget has this one
+    rig.host.access_requests.push_back({Kind::set_value, close_id, "text"});
+    rig.frames(3);
+    EXPECT_TRUE(rig.host.requests.empty());
+    ASSERT_TRUE(ask_press(rig, "Close"));
+    rig.frame();
+    EXPECT_EQ(rig.host.requests, (Requests{"close"}));
+}
+
+TEST(FrameUpdate, TheTreeIsThatOfTheScreenJustDrawn) {
+    WindowRig rig;
+    Status waiting;
+    waiting.state = ConnState::connecting;
+    waiting.waiting = true;
+    rig.script.statuses.push_back(waiting);
+    rig.frame();
+    rig.app().remove_stage = RemoveStage::Removed;
+    rig.frame();
+    EXPECT_EQ(rig.host.publications, 2);
+    expect_published(rig, "Close");
+    for (const platform::AccessElement& element : rig.host.published.elements) {
+        EXPECT_NE(rig.node(element.name), nullptr) << element.name << " is left over from the frame before";
+    }
 }
 
 TEST(FrameUpdate, FontsAndStyleAreSetOnceOnTheFirstFrame) {
@@ -125,6 +245,7 @@
     rig.frames(2);
     EXPECT_EQ(ImGui::GetIO().Fonts, atlas);
     EXPECT_EQ(atlas->Fonts.Size, fonts) << "frames add no fonts";
+    EXPECT_EQ(rig.host.publications, 3) << "the accessible tree goes out with every frame";
 
     // The animation setting of the first frame stays: a later change is not applied.
     rig.app().animate = false;
@@ -145,6 +266,7 @@
     ImGui::GetIO().MousePos = rig.node("See my connections")->rect.centre();
     rig.frame();
     EXPECT_FALSE(rig.window->ui().next_frame_in());
+    expect_published(rig, "See my connections");
 }
 
 TEST(FrameUpdate, FontsAreBuiltAgainForANewScale) {
@@ -163,6 +285,8 @@
     // longer be valid.
     EXPECT_EQ(rig.window->ui().fonts().get(semi(28)), atlas.Fonts[6]);
     rig.frame();
+    EXPECT_EQ(rig.host.publications, 2);
+    EXPECT_FALSE(rig.host.published.elements.empty()) << "screen readers are served at the new scale too";
 }
 
 // The backend has to go while the rest of the App is still whole, since its release may read the
